Several runtime tests search the recorded probe lines by hand. Some loop over the lines to collect matches, while others only count them. A failed count gives a bare number and does not say which callback ran or in which frame. One count would also miss a second run of a delayed call in a later frame. The tests that need a single probe each spell out the same nested scene JSON too. Please remove this repetition and make these checks compare the matching lines themselves. No condition that is tested today may be lost or weakened.

The tests in this file judge the runtime by what a probe notes. Each note becomes one string of the form label:event@frame, and `lines(t)` returns the live vector of those strings. Where a test cares about everything that happened, it compares the whole vector. Where it cares about a few kinds of event, it has to pick them out first, and there the tests have drifted apart.

I count seven hand-written searches in the places I want to change. `ExecutionOrderWinsOverFileOrder` and `DueInTheSameFrameRunByDueTimeThenSchedulingOrder` each declare a vector, loop over `lines(t)` and push the strings that contain certain words. The time scale test uses `std::count` once, `std::count_if` twice and `std::find` once. The scene load test repeats the `std::count_if` for "ping". All of them answer the same question: which noted lines contain this word?

The counting form costs more than space. Suppose the 0.01 s ping wrongly ran in frame 3 while time is frozen. Today `std::count_if` gives 1, the check expects 0, and the failure shows just these two numbers. Whoever reads it has to add output to learn when the ping ran. If the check compares the matching lines with an empty vector, the same failure shows "a:ping@3", which names both the event and the frame.

One of the counts is also weaker than its comment suggests. The pong is scheduled once with a delay of 0, and the test counts lines equal to "a:pong@2". If a fault ran the call again in frame 3, the lines would hold "a:pong@2" and "a:pong@3". The count for the first string would still be 1, and the check would pass. Comparing all pong lines with the single expected "a:pong@2" fails on that input, as it should.

So I want one function, `linesWith`, that takes the test application and a list of words and returns the lines containing any of them, in the order in which they were noted. Keeping the order matters, because the two loops exist to check order: creation and start by execution order in one test, and pings, pongs and the sequence by due time in the other. The function pushes matches while walking `lines(t)` from front to back, exactly as the loops do now.

It takes several words and not just one because both loops accept alternatives. The execution order test wants ":create" or ":start", and the due time test wants "ping", "pong" or "sequence". Calling a one-word function several times and joining the results would lose the order between different events, and that order is the point of both tests. A general predicate parameter would also work, but every caller would then write its own lambda again, which is most of what I want to remove.

The result has to be a copy, while `lines` deliberately returns the live vector so that a test can clear it. Both are useful, so I leave `lines` alone and say in the comment of the new function that it returns a copy. Matching stays a plain substring search. That means ":frame" keeps its colon, so that the word refers to the event and not to something inside a label.

The second repetition is the scene. An object "A" with one probe labelled "a" is written out seven times: in the three delayed call tests, in the sequence test, in the scene load test, and twice in the test with two applications. The expression is a dense nest of braces, where a misplaced one changes the JSON without an obvious error. I move it into `oneProbe`, which still goes through `withObjects`, so the scene "Other" and the registered types come along as before.

Five of those tests then fetch the probe through `t.object("A").get<Probe>()`. I give that a name as well, `onlyProbe`, next to the scene it belongs to, so that the object name "A" is written once in each of the two helpers. It returns a reference, in keeping with `TestApp::object`, because the scene always holds this probe and none of the tests checks the pointer for null today. Calls such as `p->later(0.25f)` therefore become `p.later(0.25f)`, with the same arguments and in the same order.

I considered a fixture class that runs the first frame, fetches the probe and clears the lines. The tests differ too much for that. The unknown operation test schedules before any frame has run, and the sequence test does not clear at this point. The expected strings also contain frame numbers, so a reader needs to see `t.frames(1)` in the test body to understand why a result carries "@2". Those calls stay where they are.

For the time scale test I can work out the exact expectations from its own steps. Frame 1 runs before the lines are cleared, and frames 2, 3 and 4 run with time scale 0. The per-frame check today counts three lines with ":frame", so the matching lines are "a:frame@2", "a:frame@3" and "a:frame@4". Comparing with these three strings includes the old count and also fixes the frame numbers. After the scale returns to 1, frame 5 is the first one with running time. The ping lines must then be exactly "a:ping@5", which includes the old `std::find` check and rules out a second ping.

The two loops keep their expected vectors unchanged. For the long frame of one second, the lines contain per-frame and after-frame notes besides the four of interest. Today the loop leaves "a:ping@2", "a:pong@2", "a:pong@2" and "a:sequence@2", and `linesWith` with the same three words returns the same four strings. In the scene load test the zero count becomes a comparison with an empty vector, so it passes and fails on the same inputs as before.

The new function needs `std::any_of`, `std::initializer_list` and `std::string_view`. The file includes no standard headers itself and probably gets them through the project headers. I name the ones that the helpers rely on directly, so that they do not depend on what another header happens to pull in. Passing the words as an initializer list of string views is safe here, because the list is read only during the call and the result holds its own strings.

No separate test for the helpers seems necessary. Six of the seven `linesWith` comparisons include lines that must be present or an order that must hold, or stand beside one that does in the same test. If the function matched too little, the ping at frame 5 or the four lines of the long frame would be missing. If it matched too much, the enable and after-frame lines would appear in the results. What remains to be checked by building is only that the brace expressions still convert as intended in their new place, and they are copied without changes.

@@ -5,6 +5,12 @@
 #include "support/TestApp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -122,6 +128,33 @@
   return t->classWide<Trace>().lines;
 }
 
+// The lines that contain at least one of the words, in the order they were noted. Comparing them
+// instead of counting them lets a failure show which callback ran and in which frame. Unlike lines
+// this is a copy, so clearing the trace later does not change it. Words are matched anywhere in a
+// line; a leading colon, as in ":frame", ties the word to the event and not to the label.
+std::vector<std::string> linesWith(TestApp& t, std::initializer_list<std::string_view> words) {
+  std::vector<std::string> found;
+  for (const auto& line : lines(t)) {
+    const bool matches = std::any_of(words.begin(), words.end(), [&line](std::string_view word) {
+      return line.find(word) != std::string::npos;
+    });
+    if (matches) found.push_back(line);
+  }
+  return found;
+}
+
+// The smallest useful scene: a single object "A" with one probe labelled "a". For tests that need
+// something to schedule on and to listen to, but no hierarchy.
+TestAppOptions oneProbe() {
+  return withObjects(json::array({{{"name", "A"}, {"components", {probe("a")}}}}));
+}
+
+// The probe in the scene of oneProbe. Only valid while that scene is open and "A" has not been
+// removed.
+Probe& onlyProbe(TestApp& t) {
+  return *t.object("A").get<Probe>();
+}
+
 TEST(Frame, HandlersRunInTheFrameOrder) {
   TestApp t(withObjects(json::array(
       {{{"name", "A"},
@@ -169,38 +202,31 @@
        {{"name", "P"}, {"components", {probe("plain")}}},
        {{"name", "E"}, {"components", {{{"type", "Early"}, {"fields", {{"label", "early"}}}}}}}})));
   t.frames(1);
-  std::vector<std::string> starts;
   // Only creation and start lines are compared; the enable, per-frame and after-frame lines are
   // left out.
-  for (const auto& l : lines(t))
-    if (l.find(":create") != std::string::npos || l.find(":start") != std::string::npos)
-      starts.push_back(l);
-  EXPECT_EQ(starts, (std::vector<std::string>{"early:create@0", "plain:create@0", "late:create@0",
-                                              "early:start@1", "plain:start@1", "late:start@1"}));
+  EXPECT_EQ(linesWith(t, {":create", ":start"}),
+            (std::vector<std::string>{"early:create@0", "plain:create@0", "late:create@0",
+                                      "early:start@1", "plain:start@1", "late:start@1"}));
 }
 
 TEST(DelayedCalls, ZeroRunsNextFrameAndTimeScaleZeroFreezesThem) {
-  TestApp t(withObjects(json::array({{{"name", "A"}, {"components", {probe("a")}}}})));
-  t.frames(1);
-  auto* p = t.object("A").get<Probe>();
-  lines(t).clear();
-  p->laterPong(0.0f);
+  TestApp t(oneProbe());
+  t.frames(1);
+  Probe& p = onlyProbe(t);
+  lines(t).clear();
+  p.laterPong(0.0f);
   // Shorter than a single frame of 1/60 s, so one frame with running time is enough to make it
   // due, and none of the frozen ones is.
-  p->later(0.01f);
+  p.later(0.01f);
   t->setTimeScale(0.0f);
   // Frames 2, 3 and 4 run frozen.
   t.frames(3);
   // Due at once, so it runs on the next frame even while frozen; the other waits for time.
-  EXPECT_EQ(std::count(lines(t).begin(), lines(t).end(), "a:pong@2"), 1);
-  EXPECT_EQ(std::count_if(lines(t).begin(), lines(t).end(),
-                          [](const std::string& l) { return l.find("ping") != std::string::npos; }),
-            0);
+  EXPECT_EQ(linesWith(t, {"pong"}), (std::vector<std::string>{"a:pong@2"}));
+  EXPECT_EQ(linesWith(t, {"ping"}), std::vector<std::string>{});
   EXPECT_EQ(t->clock().frameTime, 0.0f);
-  EXPECT_EQ(
-      std::count_if(lines(t).begin(), lines(t).end(),
-                    [](const std::string& l) { return l.find(":frame") != std::string::npos; }),
-      3)
+  EXPECT_EQ(linesWith(t, {":frame"}),
+            (std::vector<std::string>{"a:frame@2", "a:frame@3", "a:frame@4"}))
       << "per-frame steps keep running at time scale 0";
   // Compared after the next frame to show that game time moves on again once the scale is back at
   // 1.
@@ -210,36 +236,32 @@
   t.frames(1);
   EXPECT_GT(t->clock().gameTime, frozen);
   EXPECT_EQ(lines(t).back(), "a:after@5");
-  EXPECT_NE(std::find(lines(t).begin(), lines(t).end(), "a:ping@5"), lines(t).end());
+  EXPECT_EQ(linesWith(t, {"ping"}), (std::vector<std::string>{"a:ping@5"}));
 }
 
 // The pong due at 0.5 s is scheduled before the ping due at 0.25 s, so due time has to win. The
 // second pong ties with the ping at 0.25 s, so scheduling order has to decide. Any other rule
 // would put a pong first.
 TEST(DelayedCalls, DueInTheSameFrameRunByDueTimeThenSchedulingOrder) {
-  TestApp t(withObjects(json::array({{{"name", "A"}, {"components", {probe("a")}}}})));
-  t.frames(1);
-  auto* p = t.object("A").get<Probe>();
-  lines(t).clear();
-  p->laterPong(0.5f);
-  p->later(0.25f);  // due earlier, scheduled later
-  p->run(0.1f);     // a sequence due earlier still: sequences come after calls
-  p->laterPong(0.25f);
+  TestApp t(oneProbe());
+  t.frames(1);
+  Probe& p = onlyProbe(t);
+  lines(t).clear();
+  p.laterPong(0.5f);
+  p.later(0.25f);  // due earlier, scheduled later
+  p.run(0.1f);     // a sequence due earlier still: sequences come after calls
+  p.laterPong(0.25f);
   // One long frame of a full second makes all four due together.
   t.frames(1, 1.0);
-  std::vector<std::string> order;
-  for (const auto& l : lines(t))
-    if (l.find("ping") != std::string::npos || l.find("pong") != std::string::npos ||
-        l.find("sequence") != std::string::npos)
-      order.push_back(l);
-  EXPECT_EQ(order, (std::vector<std::string>{"a:ping@2", "a:pong@2", "a:pong@2", "a:sequence@2"}));
+  EXPECT_EQ(linesWith(t, {"ping", "pong", "sequence"}),
+            (std::vector<std::string>{"a:ping@2", "a:pong@2", "a:pong@2", "a:sequence@2"}));
 }
 
 TEST(DelayedCalls, UnknownOperationIsAnErrorLineNotACrash) {
-  TestApp t(withObjects(json::array({{{"name", "A"}, {"components", {probe("a")}}}})));
+  TestApp t(oneProbe());
   // The name matches neither registered operation, and with a delay of zero one frame is enough
   // for the call to come up.
-  t.object("A").get<Probe>()->scheduleByName("NoSuchOp");
+  onlyProbe(t).scheduleByName("NoSuchOp");
   t.frames(1);
   // Stops the test on an empty log, since back() on an empty container is undefined.
   ASSERT_FALSE(t->log().pending().empty());
@@ -247,11 +269,11 @@
 }
 
 TEST(Sequences, AreDroppedWhenTheirOwnerIsDeactivated) {
-  TestApp t(withObjects(json::array({{{"name", "A"}, {"components", {probe("a")}}}})));
-  t.frames(1);
-  auto* p = t.object("A").get<Probe>();
-  p->run(0.1f);
-  p->later(0.1f);  // a delayed call, unlike a sequence, survives deactivation
+  TestApp t(oneProbe());
+  t.frames(1);
+  Probe& p = onlyProbe(t);
+  p.run(0.1f);
+  p.later(0.1f);  // a delayed call, unlike a sequence, survives deactivation
   EXPECT_EQ(t->scheduler().pendingSequences(), 1u);
   // Dropping the sequence is immediate: the count is zero straight after this call, with no frame
   // in between.
@@ -340,12 +362,12 @@
 };
 
 TEST(SceneLoads, KeepClassWideValuesAndDropPendingCalls) {
-  TestApp t(withObjects(json::array({{{"name", "A"}, {"components", {probe("a")}}}})));
+  TestApp t(oneProbe());
   t.frames(1);
   t->classWide<Counter>().value = 7;
   // Still half a second away when the scene goes; the 60 frames run later cover a full second,
   // long enough for it to have fired if it had survived.
-  t.object("A").get<Probe>()->later(0.5f);
+  onlyProbe(t).later(0.5f);
   t->requestLoad("Other");
   EXPECT_EQ(t.scene().name(), "Main") << "a requested load waits for the end of the frame";
   lines(t).clear();
@@ -353,9 +375,7 @@
   EXPECT_EQ(t.scene().name(), "Other");
   EXPECT_EQ(t->scheduler().pendingCalls(), 0u);
   t.frames(60);
-  EXPECT_EQ(std::count_if(lines(t).begin(), lines(t).end(),
-                          [](const std::string& l) { return l.find("ping") != std::string::npos; }),
-            0);
+  EXPECT_EQ(linesWith(t, {"ping"}), std::vector<std::string>{});
   EXPECT_EQ(t->classWide<Counter>().value, 7);
   // loadNow switches within the call and needs no frame. The string "0" is the scene number given
   // to Main in withObjects.
@@ -368,8 +388,8 @@
 // Both applications are alive at once with identical scenes. Changes to the class-wide value, the
 // time scale and the frame count of the first must leave the second untouched.
 TEST(Applications, InOneProcessAreIndependent) {
-  TestApp first(withObjects(json::array({{{"name", "A"}, {"components", {probe("a")}}}})));
-  TestApp second(withObjects(json::array({{{"name", "A"}, {"components", {probe("a")}}}})));
+  TestApp first(oneProbe());
+  TestApp second(oneProbe());
   first->classWide<Counter>().value = 3;
   first->setTimeScale(0.0f);
   first.frames(5);
